The tone fuzz target accepts a decoded tone as soon as its sound turns up anywhere in the input. A tone cut short, or given the wrong rate, sample width or channel count, can therefore pass. A very short sound can also match bytes of the header, which weakens the check for reads past the end. The target should hold a tone to what the file itself says: its stated format and the full length of its sound data, at the place where that data lies. The finding for a mismatch should describe the tone that came out.

The target decodes the input, turns the tone's samples back into the bytes a WAV file would hold, and looks for those bytes with `memmem` over the whole input. If they occur anywhere, the tone counts as faithful. The other conditions on its shape are that `len` is at least 1, `freq` is positive and `bits` is 8 or 16. None of these compares the tone with what the file says about itself, so a decoder can be wrong in ways that the target never reports.

Take a mono 8-bit file at 11025 Hz with a 16-byte format chunk and four data bytes, 10 20 30 40. Its sound starts at byte 44. If the decoder returned only two samples, `sound` would be 10 20, `memmem` would find it at byte 44, and the run would pass. With the new lines the chunk length of 4 divided by a frame of 1 gives 4, which is not the tone's `len` of 2, so the target stops with a finding. A tone with all four samples but a `freq` of 22050 passes today as well. It fails under the new lines because no format chunk before the data states that rate.

The place of the match matters too, because `end` is computed from it and then compared with `read.ranout`. Suppose the same kind of file has a single data byte with the value 0x52, which is the letter R. `memmem` returns byte 0, the first letter of RIFF, so `end` is 1. If a read beginning at byte 44 wanted more than the one byte left, `ranout` would be 44, and 44 is not below 1, so nothing is reported. When the sound is located in its data chunk, `end` is 45 and the same read becomes a finding.

The cause in both cases is that the search ignores the structure of the file. I replace it with `soundinfile`, which looks for a "data" tag, reads the chunk length after it, and accepts the place only if that length holds exactly `len` whole frames and the sound follows byte for byte. It also requires `formatbefore` to find a "fmt " tag ahead of that chunk with the tone's channels, rate and bits. Any tone accepted this way also has its sound in the file, so the old condition is still enforced and the separate `memmem` call is no longer needed.

I considered walking the chunks from the start of the file, as a reader would. That would mean deciding here how odd chunk lengths are padded and which of several data chunks counts, and a choice different from the library's would produce false findings. Scanning for the tags avoids both decisions. If several places fit, the first one is used, so `end` is never later than the place the decoder really read, and the comparison with `ranout` cannot accuse it wrongly.

Format and data have to be matched together. A file could hold two data chunks with the same bytes and a different format ahead of each. Settling on the first data chunk and only then asking about the format could reject a tone correctly taken from the second, so the scan moves on whenever either half fails.

A data length need not be a multiple of the frame. A mono 16-bit chunk of 5 bytes holds two samples and one spare byte, and 5 divided by 2 still gives 2, so such a tone is accepted. The division is safe because `bits` has already been found to be 8 or 16. The new condition also assumes that the check before decoding refuses a file with no format chunk ahead of its sound. It probably does, since such a file never states its format, but this still has to be checked in `wavproblem`.

The seed inputs should include mono and stereo tones at both widths, a data chunk with a spare byte, and a one-sample tone whose value also occurs in the header. All of them should run without a finding. The finding text now gives samples, bits, channels and rate, since those are the values to compare with the kept input. The comment at the top also has to state the stricter promise.

@@ -1,9 +1,10 @@
 // Fuzz target: the bytes of one tone file through the game's own path, the
 // check and then the library's decoder over the checked bytes, then the
 // tone freed as the game frees it. Bytes that pass the check must decode to
-// a tone of at least one sample at a positive rate whose sound is bytes of
-// the file, read before any read ran past the end, with no allocation out
-// of proportion to the tone.
+// a tone of at least one sample at a positive rate, in a format the file
+// states, whose sound is all the whole samples of a data chunk of the file,
+// read before any read ran past the end, with no allocation out of
+// proportion to the tone.
 #include "assets.h"
 #include "watch.h"
 
@@ -19,6 +20,15 @@
 }
 
 namespace {
+
+// The number the file holds in the given count of bytes at p, little-endian.
+unsigned long number(const uint8_t *p, int count)
+{
+    unsigned long n = 0;
+    while (count--)
+        n = (n << 8) | p[count];
+    return n;
+}
 
 // The tone's sound as the file holds it: the decoder keeps 16-bit samples
 // unsigned, the file has them signed, little-endian.
@@ -40,6 +50,34 @@
     return out;
 }
 
+// Whether a format chunk between data and end states the tone's channels,
+// rate and bits.
+bool formatbefore(const SAMPLE *tone, const uint8_t *data, const uint8_t *end)
+{
+    for (const uint8_t *p = data; end - p >= 24; p++) {
+        if (memcmp(p, "fmt ", 4) == 0 && number(p + 10, 2) == (tone->stereo ? 2u : 1u) &&
+            number(p + 12, 4) == (unsigned long)tone->freq && number(p + 22, 2) == (unsigned long)tone->bits)
+            return true;
+    }
+    return false;
+}
+
+// Where the tone's sound lies in the file: the start of a data chunk whose
+// length holds just the tone's samples, or those and a part of one more, with
+// the tone's format stated before it. The first such place, or NULL.
+const uint8_t *soundinfile(const SAMPLE *tone, const std::vector<unsigned char> &sound,
+                           const uint8_t *data, size_t size)
+{
+    size_t frame = (size_t)(tone->bits / 8) * (tone->stereo ? 2 : 1);
+    const uint8_t *end = data + size;
+    for (const uint8_t *p = data; (size_t)(end - p) >= 8 + sound.size(); p++) {
+        if (memcmp(p, "data", 4) == 0 && number(p + 4, 4) / frame == tone->len &&
+            memcmp(p + 8, sound.data(), sound.size()) == 0 && formatbefore(tone, data, p))
+            return p + 8;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // One input: the bytes of a tone file.
@@ -59,10 +97,11 @@
     if (tone->len < 1 || tone->freq <= 0 || (tone->bits != 8 && tone->bits != 16))
         fuzzwatch::finding("the tone came as %lu samples of %d bits at %d Hz", tone->len, tone->bits, tone->freq);
     std::vector<unsigned char> sound = asinfile(tone);
-    const void *at = memmem(data, size, sound.data(), sound.size());
+    const uint8_t *at = soundinfile(tone, sound, data, size);
     if (!at)
-        fuzzwatch::finding("the tone's %zu bytes of sound are not bytes of the file", sound.size());
-    size_t end = (const uint8_t *)at - data + sound.size();
+        fuzzwatch::finding("no data chunk of the file is the tone's %lu samples of %d bits, %s, at %d Hz",
+                           tone->len, tone->bits, tone->stereo ? "stereo" : "mono", tone->freq);
+    size_t end = at - data + sound.size();
     if (read.ranout != fourtones::decoderead::none && read.ranout < end)
         fuzzwatch::finding("the decoder read past the end of the file, from byte %zu of %zu", read.ranout, size);
     if (allocated > 2 * sound.size() + 65536)
